Tweens::Update walks the whole tween list a second time every frame to drop dead entries, even when none has died. Frames where nothing ends should skip that cost. A tween killed by a later tween's callback may stay stored until the next Update.

Update runs once per frame and visits each stored tween in its loop, testing m_killed and m_parent before advancing it. It then calls std::erase_if over all of m_tweens, which follows each pointer again to test the same two fields. On most frames tweens are only part-way through, so this second walk finds nothing. With 200 running tweens it makes 200 extra checks and erases none.

The loop already has the information the sweep needs, so I keep the lowest index at which it meets a tween that is killed or has a parent, and start the sweep there. That index starts at count. With 200 live tweens and none created meanwhile, the sweep range is empty. If only the tween at index 150 finishes, the sweep examines 50 entries instead of 200. The test has to be repeated after Render as well as before it, because a tween can finish there, and its own callback can probably kill it or put it in a sequence. I prefer this to compacting the vector inside the loop, because callbacks may use the manager while the loop runs, and they rely on nothing leaving the vector before the sweep.

Tweens that callbacks create land at or beyond count, so they always fall inside the swept range, and one that is created and killed within the same call is still released at its end. One case does change. If the tween at index 1 kills the tween at index 0 from a callback, index 0 has already been passed. Today it is released at the end of that call; now it stays in m_tweens until the next Update finds it killed. It is not advanced in between, but whatever its callbacks capture lives one call longer. I accept that, because detecting it would need either the full walk again or bookkeeping in every kill path, and I state it in a comment.

The sweep still preserves the order of the surviving tweens. A test should pin down that a tween killed by a later tween's callback receives no further values and is released by the following Update. It should also check that tweens on both sides of a finished one keep advancing.

@@ -39,17 +39,27 @@
 void Tweens::Update(float dt, float unscaledDt) {
     // Pointers, not references into the vector: callbacks may create tweens and grow it. Nothing
     // leaves the vector before the sweep below.
+    auto gone = [](const auto& tween) { return tween->m_killed || tween->m_parent; };
     std::size_t count = m_tweens.size();
+    std::size_t firstGone = count;
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore* tween = m_tweens[i].get();
-        if (tween->m_killed || tween->m_parent || !tween->m_playing) continue;
+        if (gone(tween)) {
+            firstGone = std::min(firstGone, i);
+            continue;
+        }
+        if (!tween->m_playing) continue;
         float step = tween->m_unscaled ? unscaledDt : dt;
         if (!(step > 0.0f) || !std::isfinite(step)) continue;
         tween->m_elapsed += step;
         tween->Render(std::min(ToMicroseconds(tween->m_elapsed), tween->Span()));
         if (tween->Finished()) tween->Kill();
+        if (gone(tween)) firstGone = std::min(firstGone, i);
     }
-    std::erase_if(m_tweens, [](const auto& tween) { return tween->m_killed || tween->m_parent; });
+    // Only from the first tween seen gone, so a frame in which none ends costs no second walk. One
+    // that a later tween's callback killed may stay, inert, until the next call.
+    m_tweens.erase(std::remove_if(m_tweens.begin() + firstGone, m_tweens.end(), gone),
+                   m_tweens.end());
 }
 
 template <class Fn>
